The database tests for the suggested order quantity never meet an item whose usable stock differs from its stock. Paracetamol has 70 of both and ORS 40 of both, so an expiry date lost on the way from the summaries, or the two figures swapped in the requisition or the admin output, would go unnoticed. Please cover an item with lots that expire before they can be used, through the computation, the requisition editor and the admin command. The formula table should also include lots given out of expiry order and an expired lot ahead of a good one.

The order suggestion subtracts usable stock, and usable stock is smaller than stock as soon as a lot expires before the unit can use it up. That difference is the reason why expiry dates are read at all. The formula table has rows for it, but the seeded summaries contain no item for which the two figures differ at the dates the tests use.

The seed values show why. Paracetamol ends 256702 with 70 in lot 2, which expires on 2024-04-15. At an average of 90 a month, the 45 days from 1 March allow 133, so all 70 count. ORS keeps 40 in a lot that expires in 2025, and because nothing of it was used, the lot counts in full. The admin test therefore expects "70\t70" in one row and "40\t40" in the other, and a command that printed the two columns in the wrong order would still pass.

The same blindness covers the read of expire_date. If every expiry date came back as null, both lots would still count in full and the figures for March would be the same. The formula table cannot notice this, because it builds its lots by hand and never touches the database.

I add a third item, 1000005, to the fixture instead of changing the lots of Paracetamol or ORS. The existing figures of 110, 200 and 70 depend on those seed quantities, and I want those checks to stay exactly as they are. A new item adds its own figures and leaves the others alone.

The new item uses 100 in each of 256612, 256701 and 256702 and closes each month above zero, so its average is 100 without any stock-out rule coming in. It closes February with 60 in lot 6, which expired on 2024-02-20, 140 in lot 7, which expires on 2024-04-16, and 60 in lot 8, which expires on 2024-03-31. Its stock is 260. Lot 7 has the lower number but the later date, so reading the lots in table order is not the same as using them by expiry.

On 1 March the result is easy to follow. Lot 6 counts nothing. Lot 8 has 30 days, enough for about 98, so its 60 count in full. Lot 7 has 46 days, which allow 151 units in total, and 60 of them are already taken by lot 8, so 91 of its 140 count. Usable stock is 151 and the suggestion for two months is 200 - 151 = 49. If the lots were taken in table order, lot 7 would give 140 and lot 8 nothing, so usable stock would be 140. If the dates were lost, all 260 would count and the suggestion would be 0.

The existing data also becomes sharper when only the requisition's date moves. On 1 April the same 70 of Paracetamol have 14 days left, which at 90 a month allow 41.4, so 41 count and 139 is suggested. On 15 April, the expiry date itself, nothing counts and the full 180 is suggested. In both cases the stock stays at 70. As no March summary is seeded, the closed months and the lots should be the same as for a March requisition.

I put these dates in a small table inside one test, in the style of the formula table, because each row differs only in date, item and three figures. One row goes back to 10 January, when lot 6 is still good and its 100 count in full. Another takes ORS on the day its lot expires, where the stock is 40, the usable stock 0 and the suggestion 0, because an item without use needs no order.

I keep the dates away from results that depend on how a fraction is rounded. The limits that decide a figure are 151.1, 49.3 and 41.4, and all of them give the same whole number whether the code cuts or rounds to nearest. The present rows describe whole units but do not settle a case such as 147.8, and these tests are not the place to fix such a rule by guesswork.

In the formula table, two rows isolate the ordering question from the database. The present row with several dated lots already lists them by expiry, so it passes without any sorting. Simply swapping its lots of 60 and 200 would prove nothing, because the 200 alone would already reach 151. With 140 instead of 200, the given order yields 140 and the right order 151. The other row puts an expired lot of 100 ahead of a lot of 140 and expects all 140, which fails if the expired units are treated as used.

For the editor I use the second store, which holds only the new item, and a requisition dated 1 April. Lot 8 has expired by then, and lot 7 has 15 days, enough for 49, so the line should ask for 151 while its balance shows the whole 260. After the target is raised to three months, the suggestion becomes 251, and a second fill should set the same line and not append another. Paracetamol has a suggestion of 139 on that date but belongs to the first store, so the row count of 1 also pins the choice of store.

Both editor tests need the same stores and products, so their seed moves into a fixture method. The existing editor test keeps its checks. It gains something too: the new item is suggested in March as well but belongs to the other store, so the expected two lines now also mean that it was not appended.

The admin command takes a month and not a day, and which day it counts from still has to be checked. I therefore ask for 2567-05, because by any day of May both Paracetamol's lot and all three lots of the new item have expired. With three target months the rows should end in 70, 0, 270 and in 260, 0, 300. Swapped columns or a lost date would change those rows on any day of that month.

The one assumption that I lean on outside this code is that the balance in the requisition is the plain sum of the lots, expired ones included. ConsumptionSuggestion describes its stock as the sum of the lots and as the balance that the requisition shows, so 260 is the consistent expectation. Nothing in the program itself has to change for any of this.

@@ -103,6 +103,22 @@
          100,
          151,
          49},
+        // Taken in the given order, the 140 would leave nothing of the 98 for the lot of 60.
+        {"lots given out of order are used first expiry first",
+         {{"256702", 100, false}},
+         {{140, in45Days}, {60, in1Month}},
+         2,
+         100,
+         151,
+         49},
+        // If the expired 100 took their share of the 151, only 51 of the good lot would count.
+        {"an expired lot takes nothing from the lots after it",
+         {{"256702", 100, false}},
+         {{100, kAsOf.addDays(-10)}, {140, in45Days}},
+         2,
+         100,
+         140,
+         60},
         {"a lot below zero reduces the stock",
          {{"256702", 100, false}},
          {{-30, {}}, {50, {}}},
@@ -141,19 +157,29 @@
         // used 80 with two lots left, one expiring in mid-April.
         // ORS: no line in 256612 (nothing in stock), 0 used in 256701 and
         // 256702.
+        // Amoxicillin: 100 used in each of the three months, never out of
+        // stock; part of its stock expires before it can be used.
         month("25661130", "2566", "11", {{"1000001", 1, 900, 0, 900, 0, nullptr}});
-        month("25661231", "2566", "12", {{"1000001", 1, 200, 0, 90, 10, nullptr}});
+        month("25661231", "2566", "12",
+              {{"1000001", 1, 200, 0, 90, 10, nullptr}, {"1000005", 6, 300, 0, 60, 40, "2024-02-20"}});
         // Paracetamol closes at 100 - 100 = 0, which marks the month as a stock-out although 100
         // were used. ORS receives 40 and uses none while in stock, so its zero is a real zero that
         // counts in the average.
         month("25670131", "2567", "01",
-              {{"1000001", 1, 100, 0, 100, 0, nullptr}, {"1000003", 5, 0, 40, 0, 0, "2025-01-01"}});
+              {{"1000001", 1, 100, 0, 100, 0, nullptr},
+               {"1000003", 5, 0, 40, 0, 0, "2025-01-01"},
+               {"1000005", 6, 200, 0, 100, 0, "2024-02-20"}});
         // Lot 2 closes at 100 - 30 = 70 and lot 3 at 50 - 50 = 0. Use is added over the lots: 30 +
         // 50 = 80.
+        // Amoxicillin closes at 60 + 140 + 60 = 260. Lot 6 has expired by the end of the month, and
+        // lot 8 expires before lot 7, so the order of the lot numbers is not the order of use.
         month("25670229", "2567", "02",
               {{"1000001", 2, 0, 100, 30, 0, "2024-04-15"},
                {"1000001", 3, 0, 50, 50, 0, nullptr},
-               {"1000003", 5, 40, 0, 0, 0, "2025-01-01"}});
+               {"1000003", 5, 40, 0, 0, 0, "2025-01-01"},
+               {"1000005", 6, 100, 0, 40, 0, "2024-02-20"},
+               {"1000005", 7, 0, 200, 60, 0, "2024-04-16"},
+               {"1000005", 8, 0, 60, 0, 0, "2024-03-31"}});
     }
 
     // One lot's movements in a month. Closing stock is income + qtyIn - hosxpOut - qtyOut and use
@@ -181,6 +207,20 @@
         dw.database().runSql(sql);
     }
 
+    // Two stores and their products for the requisition editor: Paracetamol and ORS in the first,
+    // Amoxicillin in the second.
+    void products()
+    {
+        dw.database().runSql(
+            "insert into stock_warehouse values (1,'คลังยา รพ.'),(2,'คลังเวชภัณฑ์');"
+            "insert into ds_mainproduct (icode,warehouse_id,name,istatus,pcu) values "
+            "('1000001',1,'Paracetamol','Y','Y'),('1000003',1,'ORS','Y','Y'),"
+            "('1000005',2,'Amoxicillin','Y','Y');"
+            "insert into ds_subproduct (icode,department_id,name,istatus,item_min) values "
+            "('1000001',12,'Paracetamol','Y',500),('1000003',12,'ORS','Y',10),"
+            "('1000005',12,'Amoxicillin','Y',100);");
+    }
+
     test::LocalDatabase dw{true};
 };
 
@@ -221,6 +261,46 @@
     EXPECT_EQ(amc.item(QStringLiteral("1000003"))->stock, 40);
 }
 
+// The stock of a summary stays the same while the requisition's date moves on; the usable part
+// shrinks with the expiry dates read from the lots, and the order grows by as much.
+TEST_F(ConsumptionSuggestionTest, usableStockFollowsTheExpiryDatesOfTheLots)
+{
+    struct Expected {
+        const char* what;
+        QDate asOf;
+        const char* icode;
+        int stock;
+        int usable;
+        int suggested;
+    };
+    const std::vector<Expected> expected = {
+        // Lot 6 has expired. Lot 8 gives its 60, lot 7 the other 91 of the 151 that can be used in
+        // 46 days.
+        {"an expired lot and two in the wrong order", kAsOf, "1000005", 260, 151, 49},
+        // Lot 8 expired the day before; 15 days at 100 a month use 49 of lot 7.
+        {"one lot left for half a month", QDate(2024, 4, 1), "1000005", 260, 49, 151},
+        {"every lot expired", QDate(2024, 4, 16), "1000005", 260, 0, 200},
+        // January's own summary holds only lot 6, which is still good for 41 days.
+        {"the same lot before it expires", QDate(2024, 1, 10), "1000005", 100, 100, 100},
+        // 14 days at 90 a month use 41 of the 70.
+        {"Paracetamol two weeks before expiry", QDate(2024, 4, 1), "1000001", 70, 41, 139},
+        {"Paracetamol on the day of expiry", QDate(2024, 4, 15), "1000001", 70, 0, 180},
+        // Without any use the lot counts in full until it expires, and nothing is ordered.
+        {"ORS before expiry", QDate(2024, 4, 15), "1000003", 40, 40, 0},
+        {"ORS on the day of expiry", QDate(2025, 1, 1), "1000003", 40, 0, 0},
+    };
+    ConsumptionSuggestion amc(dw.source(), 12);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        amc.compute(e.asOf);
+        const auto* item = amc.item(QString::fromLatin1(e.icode));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->stock, e.stock);
+        EXPECT_EQ(item->usable, e.usable);
+        EXPECT_EQ(item->suggested, e.suggested);
+    }
+}
+
 TEST_F(ConsumptionSuggestionTest, targetMonthsAreTheUnitsOwnSetting)
 {
     ConsumptionSuggestion::writeTargetMonths(dw.source(), 12, 3);
@@ -238,13 +318,9 @@
 {
     test::LocalDatabase local;
     // Paracetamol's item_min is 500, so filling up to the minimum would order 430; the 110 checked
-    // later shows that the quantity comes from consumption.
-    dw.database().runSql(
-        "insert into stock_warehouse values (1,'คลังยา รพ.');"
-        "insert into ds_mainproduct (icode,warehouse_id,name,istatus,pcu) values "
-        "('1000001',1,'Paracetamol','Y','Y'),('1000003',1,'ORS','Y','Y');"
-        "insert into ds_subproduct (icode,department_id,name,istatus,item_min) values "
-        "('1000001',12,'Paracetamol','Y',500),('1000003',12,'ORS','Y',10);");
+    // later shows that the quantity comes from consumption. Amoxicillin is suggested as well, but
+    // it belongs to the other store and must not be appended.
+    products();
     SessionState session;
     test::ScriptedUi ui;
     DwPrListEditor editor(dw.source(), local.source(), session, ui);
@@ -270,6 +346,36 @@
     EXPECT_FALSE(editor.suggestedQuantity(QStringLiteral("9999999")).isValid());
 }
 
+TEST_F(ConsumptionSuggestionTest, requisitionOrdersAgainstUsableStockAndShowsTheWholeBalance)
+{
+    products();
+    test::LocalDatabase local;
+    SessionState session;
+    test::ScriptedUi ui;
+    DwPrListEditor editor(dw.source(), local.source(), session, ui);
+    editor.open(12, 0, QDate(2024, 4, 1));
+    ASSERT_TRUE(editor.chooseWarehouse(QStringLiteral("คลังเวชภัณฑ์")));
+
+    // Of the 260 in stock 49 can still be used: 200 - 49 = 151.
+    EXPECT_EQ(editor.fillFromConsumption(), 1);
+    ASSERT_EQ(editor.lines().rowCount(), 1);
+    editor.lines().moveTo(0);
+    EXPECT_EQ(editor.lines().value(u"icode").toString(), QStringLiteral("1000005"));
+    EXPECT_EQ(editor.lines().value(u"qty_in").toInt(), 151);
+    EXPECT_EQ(editor.lines().value(u"balance").toInt(), 260);
+    // Paracetamol has a suggestion too, but no line: it is an item of the other store.
+    EXPECT_EQ(editor.suggestedQuantity(QStringLiteral("1000001")).toInt(), 139);
+
+    // With three months the second fill sets the line that is there and appends none.
+    editor.setTargetMonths(3);
+    EXPECT_EQ(ConsumptionSuggestion::readTargetMonths(dw.source(), 12), 3);
+    EXPECT_EQ(editor.suggestedQuantity(QStringLiteral("1000005")).toInt(), 251);
+    EXPECT_EQ(editor.fillFromConsumption(), 1);
+    ASSERT_EQ(editor.lines().rowCount(), 1);
+    editor.lines().moveTo(0);
+    EXPECT_EQ(editor.lines().value(u"qty_in").toInt(), 251);
+}
+
 TEST_F(ConsumptionSuggestionTest, adminCommandPrintsTheSameFigures)
 {
     test::AdminProcess admin(dw.params());
@@ -285,4 +391,17 @@
     EXPECT_TRUE(result.out.contains("1000003\t0 0 0*\t0.0\t40\t40\t0")) << result.out.toStdString();
 }
 
+TEST_F(ConsumptionSuggestionTest, adminCommandPrintsStockAndUsableStockApart)
+{
+    test::AdminProcess admin(dw.params());
+    // By May the lots of Paracetamol and Amoxicillin have all expired, whatever the day: the stock
+    // is printed as it was closed, the usable stock is 0 and the whole target is ordered.
+    const auto result =
+        admin.run({"amc", "--department", "12", "--month", "2567-05", "--target-months", "3"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains("1000001\t80 100* 100\t90.0\t70\t0\t270")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains("1000005\t100 100 100\t100.0\t260\t0\t300"))
+        << result.out.toStdString();
+}
+
 }  // namespace
